The lamp tests for SetLed, switching, enabling, ping and blink check the values that the lamp reports. They do not check that the lamp paints itself to match, so a lamp that answers "lit" while staying dark on screen would pass. The picture of the whole strip has a similar gap: its colours are checked at the centre of the first lamp only. Please have these tests also read the painted colour after each kind of state change, cover ping for all four colours in both shapes, and check every lamp in the strip picture. All present checks stay.

The lamp has two sides that have to agree: what it answers through GetLedState and shownState, and what its paint event puts on screen. The state tests ask the first side. After a ping, for example, they compare shownState with CLed::Off and check that the timer has stopped, but they do not look at a pixel of the lamp painting itself. A user only ever sees the second side.

The header makes the distinction matter. CLed keeps a stored state and a shown state, and a ping lights the lamp without storing anything. So the paint event has to use the shown state, and nothing in the ping assertions proves that it does. If the paint event used the stored state, shownState would still answer On and the lamp would still look dark during a ping.

With concrete values: a red lamp starts in Off, and Ping(300) makes it show On while GetLedState stays at Off. The present lines pass with any painting whatsoever. With the new lines, the centre of the painted lamp must be RGB(255, 0, 0) before the timer fires and RGB(127, 0, 0) afterwards. A paint event that used the stored state would give RGB(127, 0, 0) before the timer fires, and the test would fail there.

I need one small fixture helper for this. paintedCentre resizes the fixture's lamp to 16 x 16, lets it paint itself through test::grabWidget, and returns the pixel at (8, 8). The existing draw helper is not enough, because it passes colour, state and shape to DrawLed explicitly. It therefore shows what DrawLed can draw, not what the lamp chooses to draw from its own members.

I read the centre and not the whole lamp on purpose. The centre is the point where the cell test already fixes the lit, dark and disabled colours for all four colours and both shapes, so my expectations rest on something established. It is also opaque, so the result does not depend on the background behind a lamp that has no parent. The magenta parts of the cell would depend on it.

The expected colours already stand in a table inside the cell test. Copying them into six more tests would give several places to keep in step, so I move the table to namespace scope as Colours and let the cell test loop over it. Its values stay as they are: for instance RGB(0, 0, 255) lit and RGB(0, 0, 127) dark for blue. The assertions in that test do not change.

On top of the table I add centreColour, which maps a colour and a state to the expected pixel. It answers grey 160 for Disabled whatever the colour is, and the lit or dark entry otherwise. A colour that is not in the table gives CLR_INVALID. An opaque pixel cannot have that value, so a mistake in a test shows up as a failure instead of a silent match.

In the SetLed test, I check the paint after the rejected calls, where the lamp must still be lit blue, and again after the call with three times -1. I also add calls that mix -1 with a real value, since the header says that -1 keeps a value. SetLed(-1, CLed::Off, -1) must keep blue and square and paint RGB(0, 0, 127). SetLed(CLed::Green, -1, -1) must then keep Off and paint RGB(0, 127, 0).

I leave out calls that mix a valid value with an invalid one, such as a good colour with a bad state. The header can be read as keeping only the bad value, while the comment in the test speaks of rejection as a whole. Deciding between the two is a separate question, and a test about painting should not settle it by accident.

For switching and enabling, the painted colour is checked after each call. The most interesting step is SetOn(TRUE) on a disabled lamp: the state stays Disabled, and the centre has to stay RGB(160, 160, 160) and not flash red. I also add SetOn(FALSE) at the end, because the present steps only ever switch on. The lamp must then report Off and paint the dark red.

Ping gets its own additional test over the four colours and both shapes. Each lamp starts dark, must turn to its own lit colour on Ping(200), and must return to its own dark colour when the timer fires. This catches a ping that lights the wrong row of the strip, which a red lamp alone cannot show because Red is 0. I start each lamp in Off, so the test makes no claim about what a ping leaves behind on a lamp that was on.

In the blink loop, each tick now checks shownState and the painted centre beside GetLedState. A blink that flips the stored state without updating the shown one would pass today and fail then. I do not assert anything about the look between Blink and the first tick, or after the blink stops, because the present expectations start with the first tick and I would be guessing.

The strip picture currently has two pixel checks, at panel points (16, 16) and (8, 8), and both belong to the first lamp. The new loop visits rows 0 to 7 and states 0 to 2, which makes 24 lamps. Take row 6 and state 1: its cell starts at (32, 152), so its centre is (40, 160), and a dark yellow lamp must show RGB(127, 127, 0) there. Under the present lines, any colour at that point passes.

Centres cannot tell a round lamp from a square one, so the lit lamps are also checked at cell pixel (1, 1). A round lamp leaves that pixel to the button face, and a square lamp draws its outline there. I take the outline's colour from DrawLed through draw, because no test states its value and I do not want to invent one. I restrict this to the lit column, since the cell test establishes the corner for On alone. The two existing checks on the first lamp remain.

@@ -18,6 +18,30 @@
 // The background painted under every lamp. A pixel still in this colour shows a spot where the
 // lamp left the background alone.
 constexpr COLORREF Under = RGB(12, 34, 56);
+
+// The colours of the strip, each with what the centre of a lit and of a dark lamp shows.
+struct LampColour {
+    int colour;
+    COLORREF lit, dark;
+};
+constexpr LampColour Colours[] = {{CLed::Red, RGB(255, 0, 0), RGB(127, 0, 0)},
+                                  {CLed::Green, RGB(0, 255, 0), RGB(0, 127, 0)},
+                                  {CLed::Yellow, RGB(255, 255, 0), RGB(127, 127, 0)},
+                                  {CLed::Blue, RGB(0, 0, 255), RGB(0, 0, 127)}};
+
+// What the centre of a lamp shows in the state. A disabled lamp is grey whatever its colour;
+// a colour outside the table gives a value no painted pixel has.
+COLORREF centreColour(int colour, int state) {
+    if (state == CLed::Disabled) {
+        return RGB(160, 160, 160);
+    }
+    for (const auto& c : Colours) {
+        if (c.colour == colour) {
+            return state == CLed::On ? c.lit : c.dark;
+        }
+    }
+    return CLR_INVALID;
+}
 
 class LedTest : public test::WithLibrary {
 protected:
@@ -29,6 +53,13 @@
         CDC dc(&image);
         led.DrawLed(&dc, colour, state, shape);
         return image;
+    }
+
+    // The lamp paints itself from its own colour, state and shape, as it does on the screen; the
+    // answer is the colour at its centre. The centre is opaque, so the background does not matter.
+    COLORREF paintedCentre() {
+        led.resize(16, 16);
+        return pixel(test::grabWidget(&led, "led-painted"), 8, 8);
     }
 
     // The manual timers are declared before the lamp, so they are installed before it is built and
@@ -61,14 +92,7 @@
 }
 
 TEST_F(LedTest, CellsShowTheColourLitHalfBrightOrGrey) {
-    const struct {
-        int colour;
-        COLORREF lit, dark;
-    } colours[] = {{CLed::Red, RGB(255, 0, 0), RGB(127, 0, 0)},
-                   {CLed::Green, RGB(0, 255, 0), RGB(0, 127, 0)},
-                   {CLed::Yellow, RGB(255, 255, 0), RGB(127, 127, 0)},
-                   {CLed::Blue, RGB(0, 0, 255), RGB(0, 0, 127)}};
-    for (const auto& c : colours) {
+    for (const auto& c : Colours) {
         for (const int shape : {CLed::Round, CLed::Square}) {
             // At the centre, a lit lamp shows the full colour, an unlit one shows about half of it
             // (127), and a disabled one shows grey 160, in both shapes.
@@ -93,8 +117,19 @@
     EXPECT_EQ(led.GetShape(), CLed::Square);
     EXPECT_FALSE(led.SetLed(-1, -7, 128));
     EXPECT_EQ(led.GetLedState(), CLed::On);
+    // The rejected calls leave the painted lamp as it was, too.
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Blue, CLed::On));
     // All -1 is accepted.
     EXPECT_TRUE(led.SetLed(-1, -1, -1));
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Blue, CLed::On));
+    // A -1 beside a real value keeps its own setting and lets the other one change.
+    EXPECT_TRUE(led.SetLed(-1, CLed::Off, -1));
+    EXPECT_EQ(led.GetColour(), CLed::Blue);
+    EXPECT_EQ(led.GetShape(), CLed::Square);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Blue, CLed::Off));
+    EXPECT_TRUE(led.SetLed(CLed::Green, -1, -1));
+    EXPECT_EQ(led.GetLedState(), CLed::Off);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Green, CLed::Off));
     const QImage image = draw(16, 16, 80, CLed::On, CLed::Round);
     // Colour 80 has no cell in the strip, so nothing is painted over the background.
     EXPECT_EQ(pixel(image, 8, 8), Under) << "a cell outside the strip draws nothing";
@@ -102,18 +137,27 @@
 
 TEST_F(LedTest, OnOffAndEnableRespectTheDisabledState) {
     EXPECT_EQ(led.GetLedState(), CLed::Off);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::Off));
     led.SetOn(TRUE);
     EXPECT_EQ(led.GetLedState(), CLed::On);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::On));
     led.Enable(FALSE, TRUE);
     EXPECT_EQ(led.GetLedState(), CLed::Disabled);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::Disabled));
     led.SetOn(TRUE);
     // While disabled, SetOn does not change the state. Enabling with TRUE as the second argument
     // shows On again.
     EXPECT_EQ(led.GetLedState(), CLed::Disabled);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::Disabled));
     led.Enable(TRUE, TRUE);
     EXPECT_EQ(led.GetLedState(), CLed::On);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::On));
     led.Enable(TRUE, FALSE);
     EXPECT_EQ(led.GetLedState(), CLed::On) << "enabling an enabled lamp changes nothing";
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::On));
+    led.SetOn(FALSE);
+    EXPECT_EQ(led.GetLedState(), CLed::Off);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::Off));
 }
 
 TEST_F(LedTest, APingLightsTheLampForOneFullPeriodAfterTheLastCall) {
@@ -126,11 +170,28 @@
     // a second timer.
     EXPECT_EQ(timers->running().size(), 1u);
     EXPECT_EQ(led.GetLedState(), CLed::Off) << "a ping stores no state";
+    // The paint follows the shown state, not the stored one.
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::On));
     timers->fire(CLed::PingTimer);
     // When the timer fires, the ping ends, the lamp shows Off again, and the timer stops.
     EXPECT_EQ(led.shownState(), CLed::Off);
+    EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, CLed::Off));
     EXPECT_FALSE(led.IsPinging());
     EXPECT_FALSE(timers->isRunning(CLed::PingTimer));
+}
+
+TEST_F(LedTest, APingPaintsTheLampInItsOwnColour) {
+    for (const auto& c : Colours) {
+        for (const int shape : {CLed::Round, CLed::Square}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", shape " << shape);
+            EXPECT_TRUE(led.SetLed(c.colour, CLed::Off, shape));
+            EXPECT_EQ(paintedCentre(), c.dark);
+            led.Ping(200);
+            EXPECT_EQ(paintedCentre(), c.lit);
+            timers->fire(CLed::PingTimer);
+            EXPECT_EQ(paintedCentre(), c.dark);
+        }
+    }
 }
 
 TEST_F(LedTest, BlinkingAlternatesAndADisabledLampStartsDark) {
@@ -142,6 +203,9 @@
     for (const int state : expected) {
         timers->fire(CLed::BlinkTimer);
         EXPECT_EQ(led.GetLedState(), state);
+        // Each tick reaches the painted lamp as well.
+        EXPECT_EQ(led.shownState(), state);
+        EXPECT_EQ(paintedCentre(), centreColour(CLed::Red, state));
     }
     // Stopping the blink returns false and kills its timer.
     EXPECT_FALSE(led.Blink(FALSE, 0));
@@ -167,6 +231,20 @@
     // The 16-pixel lamp is centred in the 24 x 24 control, so its cell starts at panel point (8,
     // 8). The round lamp leaves that corner transparent, and the button face shows through.
     EXPECT_EQ(pixel(image, 4 + 4, 4 + 4), GetSysColor(COLOR_BTNFACE));
+    for (int row = 0; row < 8; ++row) {
+        const int colour = (row % 4) * 16;
+        const int cellY = 4 + row * 24 + 4;
+        for (int state = 0; state < 3; ++state) {
+            const int cellX = 4 + state * 24 + 4;
+            EXPECT_EQ(pixel(image, cellX + 8, cellY + 8), centreColour(colour, state))
+                << "row " << row << ", state " << state;
+        }
+        // The lit lamp in the first column tells the shapes apart at its cell's pixel (1, 1): the
+        // round one leaves it to the button face, the square one draws its outline there.
+        const COLORREF outline = pixel(draw(16, 16, colour, CLed::On, CLed::Square), 1, 1);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(pixel(image, 4 + 4 + 1, cellY + 1), row >= 4 ? outline : face) << "row " << row;
+    }
 }
 
 } // namespace
